The props services tests miss two sizes at which packet handling can go wrong by one. The text for a use is not checked at 254 and 255 bytes, where its length prefix changes form, and an owned props list of exactly 99 pairs is not shown to be accepted. Cover these sizes with the behaviour the program has today, so that an off-by-one mistake there fails a test.

The check of a given target text compares the whole request body for "to=me", whose length fits in one byte. The comment that follows works out the 501-byte case as 4 + 4 + 3 + 501 + 4 = 516 bytes, so a long text has a length prefix of three bytes. Between those two sizes the prefix changes form, and the checks around this place do not say where. The test support describes the longer form as the one for texts of 255 bytes and more, so 254 and 255 are the sizes to pin down.

For a 254-byte target the body should be 4 + 4 + 1 + 254 + 4 = 267 bytes, and for a 255-byte target it should be 4 + 4 + 3 + 255 + 4 = 270 bytes. Suppose the writer kept the one-byte form for 255. It would then send 268 bytes whose length byte is 255, the same value that opens the long form, so the receiver would misread the text. "to=me" and the 501-byte text would both still pass. I compare complete bodies built with Short and Long instead of sizes alone, because a size does not show whether the prefix holds the right values or whether the item id 105 still follows the text.

The owned list has a similar gap at its upper end. Near the end of the reply checks, OwnProps(60, {{5, 8}}) sends a single pair and the test reads back 8 pieces and 60 ingots. That says nothing about a list that exactly fills its room. The limit is 99 pairs, and the handler probably throws for a longer list. If its comparison also refused 99, or if a copy loop stopped one pair early, the single-pair reply would still look correct.

I therefore send 98 pairs of prop 6 with one piece each, then prop 5 with 7 pieces as the last pair, and a balance of 70. Prop 5 appears only in the last place, so GetOwnedCount(5) can answer 7 only if the library received that pair. For the store I check that ownedCount is 99, that index 98 holds id 5 and count 7, and that the balance is 70. If the list were refused, the earlier values of 8 pieces and 60 ingots would remain and the checks would fail. I build the body directly because OwnProps takes an initializer list, and writing 99 pairs out by hand would hide the one that matters.

Both additions describe what the program should already do, so no production code has to change. The two text lengths share one loop with a trace message, so a failure names the length. The sent list is cleared before each request, and its size is asserted before the first element is read. The full list comes after the existing checks on the 60-ingot reply, which keep their starting state, and the use notice that follows probably does not depend on the owned props.

@@ -152,6 +152,17 @@
     link->sent.clear();
     EXPECT_EQ(1, framework->UseProps(5, 1, 0, 0, "to=me"));
     EXPECT_EQ(Cat({U32(5), U32(9), Short("to=me"), U32(105)}), Sent(CMDT_REQUSEPROPS).at(0));
+    // The length form changes between these two: 254 is the last length that goes in one byte, and
+    // 255 already needs the marker byte and two length bytes.
+    for (const size_t length : {254u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "target of " << length << " bytes");
+        const std::string target(length, 'x');
+        link->sent.clear();
+        EXPECT_EQ(1, framework->UseProps(5, 1, 0, 0, target.c_str()));
+        const auto sent = Sent(CMDT_REQUSEPROPS);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(Cat({U32(5), U32(9), length < 255 ? Short(target) : Long(target), U32(105)}), sent[0]);
+    }
     link->sent.clear();
     // 501 bytes is the longest target UseProps accepts, two fewer than WriteUsePropsRequest itself
     // allows. The body is then 4 + 4 + 3 + 501 + 4 = 516 bytes.
@@ -240,6 +251,21 @@
     EXPECT_EQ(8u, framework->Items().GetOwnedCount(5));
     EXPECT_EQ(60u, framework->Props().Find(kOwnNid, kOwnBid)->ingots);
 
+    // A list of 99 pairs just fills its room and is taken whole. Prop 5 stands only in the last
+    // pair, so its count shows that the end of the list arrived.
+    Bytes full = Cat({U8(0), U32(70), U32(0), U32(0), U8(0), U8(99)});
+    for (int i = 0; i < 98; ++i)
+        full = Cat({full, U32(6), U32(1)});
+    full = Cat({full, U32(5), U32(7), U8(0)});
+    framework->OnPacketRespPlayerPropsData(full.data(), full.size());
+    EXPECT_EQ(7u, framework->Items().GetOwnedCount(5));
+    const PropsStoreEntry* filled = framework->Props().Find(kOwnNid, kOwnBid);
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(70u, filled->ingots);
+    EXPECT_EQ(99u, filled->ownedCount);
+    EXPECT_EQ(5u, filled->ownedIds[98]);
+    EXPECT_EQ(7u, filled->ownedCounts[98]);
+
     // The use notice goes to the game with its six values and text.
     const Bytes hint = Cat({U32(1), U32(2), U32(3), U32(4), U32(5), U32(6), Short("gift")});
     // PropsGame copies the text during the call, so it can still be compared once the handler has
